When a core install fails while its files are being moved into place, the card is left half changed. Files moved before the failure stay, the old ones they replaced are gone, and folders made for the install remain. The core is then a mix of two versions that may not start.

After such a failure, replaced files and symbolic links should be back, newly added files gone, and the still-empty folders made for the install removed. An old file that cannot be preserved first counts as a failure too. A place that cannot be restored is logged. Existing error texts stay.

The install works in two stages. Entries are first unpacked into sealed temporary files, and any failure there goes through the `undo` lambda, which drops the temporaries and removes the folders made so far. The second stage, under the comment "Every entry is out: only now does the card change", creates the folder entries and commits the sealed files one after another. Both of its error paths return `std::unexpected` directly and never call `undo`. The cleanup is therefore missing in the one stage where the card really changes.

Simply calling `undo` there is not enough. `SealedFile::commit()` renames the temporary onto its target, so the old content is gone once a commit succeeds. `undo` can clear the files still waiting, but it has nothing to give back for those already moved. Something has to hold the old state until the last move has succeeded.

Take a zip with `Cores/A/core.json` followed by `Cores/A/data.json`, on a card that holds an old `core.json` but has a folder where `data.json` should go. Under the present lines, `core.json` is replaced, then the second rename fails, and the caller gets "Failed to move … to …" with the new `core.json` left on the card. Under the new lines the same message comes back, but the old `core.json` is in place again and no temporary is left.

For the old content I can reuse the file's own tool. An `AtomicFile` created for the same target, filled with `append_from` and sealed, is a complete copy of the old file waiting beside its place. Committing it is the restore, and dropping it after a successful install removes it. `copy_aside` does exactly that, and I need no naming scheme or cleanup code for backups.

The obvious cheaper way is to rename the old file aside and then commit the new one. That leaves a moment in which the target does not exist, and a crash at that moment would lose the guarantee `AtomicFile` states: after a crash, the target is either the old file or the new one. Hard links would avoid both the gap and the copying, but the FAT-type file systems usual on cards do not support them. A copy works everywhere, at the price of one more write and flush for each replaced file.

Space matters more than time on a nearly full card. If I copied all old files before the first move, the card would have to hold the new files, the old files and a full second set of old files. So I copy each file immediately before its own move. The rename then frees the original, and the extra need at any moment is roughly the size of the one file being copied. An update that fits with almost nothing to spare can still fail where it succeeds today, but it then leaves the old version intact.

`ReplacedFiles::remember` distinguishes what the place holds. A free place is recorded without a copy, so restoring it means removing whatever arrived there. A symbolic link is recorded by its destination and recreated, because the rename replaces the link itself and copying through it would turn it into a regular file. A folder is not recorded, since the rename onto it fails and leaves it alone. A pipe or device is skipped as well, because it cannot be copied. Such a node would not come back, but card file systems normally have none.

Restoring runs from the newest record to the oldest. This matters when a zip names the same place twice. Suppose the card holds content O and the zip gives X and then Y for one path. The records are then O, taken before X moved in, and X, taken before Y moved in. Going backwards puts back X and then O, which is right, while going forwards would end with X.

The move that failed has to be restored too, not just those before it. `commit()` also flushes the folder after the rename, so it can report an error when the new file is already in place. Because `remember` runs before `commit()`, that target is already recorded. If the rename never happened, restoring is harmless: the copy has the same content, and removing a file that is not there is not an error.

Folder entries currently go through `fs::create_directories`, which keeps no record of what it creates. I make them through `made`, so that `undo` can take them away while they are empty. `create_directories` also reports an error when a file sits where the folder should be, and I do not want to depend on `MadeFolders::make` doing the same. An explicit `is_directory` check afterwards keeps that failure, with the same "Failed to create" text. For this I let `failed_to_create` take an `Error` as the cause, which suits both the result of `make` and a plain `ENOTDIR`.

The order inside `undo` follows from this: drop the waiting temporaries, put the old content back, then remove the made folders. The folders must come last, because they only count as empty once the new files in them are gone. For failures during unpacking nothing has been recorded yet, so `put_back` does nothing and that path behaves as before.

There are two new failure points. If the old file cannot be copied, for example because it is unreadable, the install stops with "Failed to back up" and the path, and the earlier moves are reversed. If restoring a place fails, I log a warning and go on with the rest, and the caller still receives the original error, which is the useful one. The copy's mode and times are set on a best-effort basis, because a card's file system may refuse them and the content is what matters. A power cut between two moves can still leave a mix, since this undo only runs in a living process.

A test should use the folder-in-the-way case above and check that the old `core.json` is back, that a file new to the card is gone, that its freshly made folder is gone, and that the error still begins with "Failed to move". I would add a zip that names one path twice before the failing entry, and a replaced symbolic link. A successful update should leave no hidden copies beside its files. A file sitting in the place of a folder entry should give "Failed to create" and leave no new folders behind.

@@ -1,4 +1,7 @@
 #include "features/core_updates/core_zip_extraction.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include "support/card_path.h"
 #include "support/file_status.h"
 #include "support/made_folders.h"
+#include "support/unique_fd.h"
 #include "support/zip_reader.h"
 
 namespace tessary::core_updates {
@@ -32,8 +36,8 @@
   return out;
 }
 
-Error failed_to_create(const fs::path& path, const std::error_code& code) {
-  return Error::io(code).context(fmt::format("Failed to create {}", plain_path(path)));
+Error failed_to_create(const fs::path& path, const Error& cause) {
+  return cause.context(fmt::format("Failed to create {}", plain_path(path)));
 }
 
 // Junk, hidden files and anything outside the card's own top-level folders.
@@ -64,6 +68,74 @@
   return std::move(*sealed);
 }
 
+// A copy of the file at `path`, sealed beside it and bound for the same place.
+std::expected<SealedFile, Error> copy_aside(const fs::path& path) {
+  const UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat status {};
+  if (source.get() < 0 || ::fstat(source.get(), &status) != 0) return std::unexpected(Error::io(errno));
+  auto copy = AtomicFile::create(path, status.st_mode & 07777);
+  if (!copy) return std::unexpected(copy.error());
+  if (auto copied = copy->append_from(source.get()); !copied) return std::unexpected(copied.error());
+  // A card's file system may refuse these two; the content is what counts.
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ::fchmod(copy->fd(), status.st_mode & 07777);
+  ::futimens(copy->fd(), times);
+  return std::move(*copy).seal();
+}
+
+// What the places on the card held before new files took them, so that an
+// install that fails partway can give it back.
+class ReplacedFiles {
+ public:
+  // Records the place as it is now; to be called right before a file moves there.
+  std::expected<void, Error> remember(const fs::path& target) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(target, code);
+    if (!fs::status_known(status)) return std::unexpected(Error::io(code));
+    Place place{target, std::nullopt, {}};
+    if (fs::is_symlink(status)) {
+      place.link = fs::read_symlink(target, code);
+      if (code) return std::unexpected(Error::io(code));
+    } else if (fs::is_regular_file(status)) {
+      auto copy = copy_aside(target);
+      if (!copy) return std::unexpected(copy.error());
+      place.copy.emplace(std::move(*copy));
+    } else if (fs::exists(status)) {
+      return {};  // a folder refuses the move and stays; a pipe or device cannot be copied
+    }
+    places_.push_back(std::move(place));
+    return {};
+  }
+
+  // Newest first, as a zip may name one place twice.
+  void put_back() {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      if (auto restored = restore(*place); !restored) {
+        logger()->warn("Failed to restore {}: {}", plain_path(place->target), restored.error().text());
+      }
+    }
+    places_.clear();
+  }
+
+ private:
+  struct Place {
+    fs::path target;
+    std::optional<SealedFile> copy;  // of the regular file that was there
+    fs::path link;                   // where the symbolic link that was there led
+  };
+
+  static std::expected<void, Error> restore(Place& place) {
+    if (place.copy) return std::move(*place.copy).commit();
+    std::error_code code;
+    fs::remove(place.target, code);
+    if (!code && !place.link.empty()) fs::create_symlink(place.link, place.target, code);
+    if (code) return std::unexpected(Error::io(code));
+    return {};
+  }
+
+  std::vector<Place> places_;
+};
+
 // Where the entry goes on the card, or nothing when it would land outside
 // it: a link already on the card ("Cores/x" pointing elsewhere) counts.
 std::optional<fs::path> place_on_card(const CardFolders& card, const fs::path& relative) {
@@ -82,8 +154,10 @@
   MadeFolders made;
   std::vector<fs::path> folders;
   std::vector<SealedFile> unpacked;
+  ReplacedFiles replaced;
   const auto undo = [&](Error error) {
     unpacked.clear();
+    replaced.put_back();
     made.remove_empty();
     return std::unexpected(std::move(error));
   };
@@ -112,15 +186,21 @@
     unpacked.push_back(std::move(*file));
   }
 
-  // Every entry is out: only now does the card change.
+  // Every entry is out: only now does the card change, and a failure from
+  // here on puts back what it held.
   for (const fs::path& folder : folders) {
+    if (auto created = made.make(folder); !created) return undo(failed_to_create(folder, created.error()));
     std::error_code code;
-    fs::create_directories(folder, code);
-    if (code) return std::unexpected(failed_to_create(folder, code));
+    if (!fs::is_directory(folder, code)) return undo(failed_to_create(folder, Error::io(ENOTDIR)));
   }
   for (SealedFile& file : unpacked) {
+    // One copy at a time: the move then frees the original, which keeps the
+    // extra room needed on the card small.
+    if (auto kept = replaced.remember(file.target()); !kept) {
+      return undo(kept.error().context(fmt::format("Failed to back up {}", plain_path(file.target()))));
+    }
     const std::string move = fmt::format("Failed to move {} to {}", plain_path(file.temporary()), plain_path(file.target()));
-    if (auto placed = std::move(file).commit(); !placed) return std::unexpected(placed.error().context(move));
+    if (auto placed = std::move(file).commit(); !placed) return undo(placed.error().context(move));
   }
   return {};
 }
